The table-driven input tests always ask the reader for the default sniff, so reading a log's sniff by its number has no coverage in these cases. Let a case say which sniff it asks for and how many the log holds. Cover the first and the last sniff of a two-sniff log, a number past the last, a numbered sniff that never reached the driver, and a numbered sniff that is cut off. Also cover the default choice when the last sniff is complete and when it is cut off. A refusal must always give a reason.

The test body calls `compare::ReadSniff(c.Text(), 0, sniff, error)`, with the number fixed at 0. By its declared contract, 0 means the last complete sniff that reached the driver, and a value from 1 names one particular sniff. `InputCase` has no field for that argument, so no row of this table can reach the numbered path. This matters because a comparison of the wrong sniff looks just as plausible as a comparison of the right one.

I add two fields to `InputCase`: `Wanted`, which goes straight into the call, and `Of`, which is compared with `sniff.Of`. Both come after `UnreadAt` and default to 0. The rows are initialised by position, so the existing ones keep their meaning: they still ask for the default and do not check the total. The comment on `Sniff` speaks of the sniff taken by default, which stops being true once a row can name a number, so it now just says the sniff taken.

A separate test for numbered reads would also work, but it would have to repeat the read, the collection of `said` and the checks on the result. The table already carries the expected count, sniff number, message and unread slot, so one more input to the same body is the smaller step. It also means that a numbered read goes through the same checks as a default one.

Two identical sniffs in one log would be a weak input. If the reader set `Number` correctly but filled the table from the other sniff, the device count would be the same and the mistake would pass. `SmallSniff` therefore logs the usual table with `Count` set to 2, while the usual `GoodSniff` is expected to read as three functions. The count then shows which sniff the table really came from.

Take the log made by `GoodSniff` followed by `SmallSniff`. Under the present lines a row can only pass 0 for it, and the contract then selects sniff 2 with two functions; sniff 1 cannot be requested at all. With the new field, `Wanted` 1 expects sniff 1 of 2 with three functions, `Wanted` 2 expects sniff 2 of 2 with two functions, and `Wanted` 3 expects a refusal because the log holds no such sniff.

The driverless case needs care. The existing row with `GoodSniff`, `NoHandle`, `GoodSniff` expects the default to settle on sniff 1, so the second sniff counts as one that did not reach the driver. Asking for sniff 2 of the same log must therefore be refused, and sniff 1 must not quietly take its place. I leave `Says` empty in both refusal rows, because the exact wording for a numbered request still has to be checked. An empty `Says` matches any text, so the test body now also expects a non-empty `error` whenever the read is refused. That holds for the existing refusal rows too, since they already look for a specific message.

Completeness is the other rule worth pinning down. `CutInLastSniff` uses `rfind` to locate the last "PCI Device # 2" and keeps 200 characters from there, which ends the text inside the second block of the final sniff. With `SmallSniff` followed by a cut `GoodSniff`, the default should go back to sniff 1, with two functions and nothing unread. Asking for sniff 2 should still read it: one function, the cut-off problem reported, and slot 1 marked as unread. An incomplete sniff is not among the contract's reasons for a refusal, so an explicit request for it has to be honoured.

The `Of` check runs only after a successful read, because the contract does not say what the structure holds after a refusal. In the rows that set it, `Of` is 2, including the two with a cut-off ending, so a sniff without a footer still has to be counted. The new expectations rest on the declared contract and on behaviour the existing rows already rely on, so the reader itself should need no change.

@@ -48,6 +48,17 @@
     LogSourceError("SnifferUnit.cpp", 222, "GetPciCardInfo", reporttext::NoHandleText, reporttext::NoHandleCode);
 };
 const std::function<void()> Empty = [] { LogSniffReport(PciDeviceTableType{}); };
+// The same bus without its last function, to tell one sniff of a log from another.
+const std::function<void()> SmallSniff = [] {
+    auto t = Table();
+    t->Count = 2;
+    LogSniffReport(*t);
+};
+
+// The log cut off inside the second block of its last sniff.
+std::string CutInLastSniff(const std::string& log) {
+    return log.substr(0, log.rfind("PCI Device # 2") + 200);
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& with, int nth = 1) {
     std::size_t at = std::string::npos;
@@ -77,8 +88,10 @@
     bool Reads;
     std::string Says;       // in the error, or in one of the problems
     int Count = -1;         // functions read; -1: not checked
-    int Sniff = 0;          // the sniff taken by default; 0: not checked
+    int Sniff = 0;          // the sniff taken; 0: not checked
     int UnreadAt = -1;      // a slot where the other side is not compared; -1: every slot is
+    int Wanted = 0;         // the sniff asked for; 0: the default
+    int Of = 0;             // how many sniffs the text holds; 0: not checked
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -91,12 +104,18 @@
     const InputCase& c = GetParam();
     compare::Sniff sniff;
     std::string error;
-    const bool read = compare::ReadSniff(c.Text(), 0, sniff, error);
+    const bool read = compare::ReadSniff(c.Text(), c.Wanted, sniff, error);
     ASSERT_EQ(read, c.Reads) << error;
     std::string said = error;
     for (const auto& p : sniff.Problems) said += std::to_string(p.Line) + ": " + p.Text + "\n";
     EXPECT_NE(said.find(c.Says), std::string::npos) << said;
-    if (!read) return;
+    if (!read) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return;
+    }
+    if (c.Of > 0) {
+        EXPECT_EQ(sniff.Of, c.Of) << said;
+    }
     if (c.Count >= 0) {
         EXPECT_EQ(sniff.Table->Count, c.Count) << said;
     }
@@ -125,6 +144,18 @@
         InputCase{"DefaultSkipsASniffWithoutDriver", [] { return Log({GoodSniff, NoHandle, GoodSniff}); }, true, "", 3, 1},
         InputCase{"ReportWithoutDevices", [] { return std::string(reporttext::NoDevices) + "\r\n"; }, false,
                   "did not reach the driver"},
+        // A sniff asked for by number is the one read; no other stands in for it.
+        InputCase{"DefaultTakesTheLastSniff", [] { return Log({GoodSniff, SmallSniff}); }, true, "", 2, 2, -1, 0, 2},
+        InputCase{"FirstSniffAskedFor", [] { return Log({GoodSniff, SmallSniff}); }, true, "", 3, 1, -1, 1, 2},
+        InputCase{"LastSniffAskedFor", [] { return Log({GoodSniff, SmallSniff}); }, true, "", 2, 2, -1, 2, 2},
+        InputCase{"SniffPastTheLastAskedFor", [] { return Log({GoodSniff, SmallSniff}); }, false, "", -1, 0, -1, 3},
+        InputCase{"SniffWithoutDriverAskedFor", [] { return Log({GoodSniff, NoHandle, GoodSniff}); }, false, "",
+                  -1, 0, -1, 2},
+        // The default prefers a complete sniff; a cut-off one is read when asked for.
+        InputCase{"DefaultPrefersACompleteSniff", [] { return CutInLastSniff(Log({SmallSniff, GoodSniff})); }, true,
+                  "", 2, 1, -1, 0, 2},
+        InputCase{"CutOffSniffAskedFor", [] { return CutInLastSniff(Log({SmallSniff, GoodSniff})); }, true,
+                  "the sniff that starts here has no footer (cut off)", 1, 2, 1, 2, 2},
         // A field that lost digits damages its block, and the message names it.
         InputCase{"VendorDigitsDeleted",
                   [] { return Replace(Report(), "Vendor ID : 8086", "Vendor ID : ", 2); }, true,
